The serial link repeats itself in two ways. Connecting a port for the first time and reconnecting one whose device went away each spell out the same open, configure and close-on-failure sequence. Reading a string has its own copy of the single-byte read and of the time-out error that reading a confirmation already has. A correction to one copy can easily miss the other, and the link would then behave differently depending on the path taken. Please have each of these rules stated once. Callers should notice no difference: same results, same errors, same time-outs.

`Open` and `ReopenIfLost` both call `m_serial.Open` with the path from `SerialDevicePath(m_port)`, then `m_serial.Configure(m_config)`, and both close `m_serial` in the catch block before calling `Fail(e)`. Only the bookkeeping around that sequence differs. `Open` also sets the open flag, clears `m_lost` and applies the 1000 ms time-out, while `ReopenIfLost` only clears `m_lost` and keeps the time-outs the port already has. The reason for the close, that a retry must really open the port, is written down in `Open` alone, although it holds for both.

The second duplication is in reading. `GetConfirm` reads one byte through `ReadData` and turns a count of 0 into an `IoError` with `kErrTimeout`. `ReadString` does the same for every byte of its loop, but calls `m_serial.Read` directly, with its own try block, its own `ReopenIfLost` call and a second copy of the long expression that builds the time-out error.

For the open sequence I want a file-local function, `OpenConfigured`, that takes the `SerialPort`, the port number and the `SerialConfig`. It opens, configures, and on an `IoError` closes the port and rethrows. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the class beyond those three arguments. Calling `Fail` stays with the two methods, because it is a member and because it records the error and throws the `CzqErr` that callers expect. Having `ReopenIfLost` simply call `Open` is no alternative: a lost port still has its open flag set, so `Open` would return at once without reopening it, and past that check `Open` sets the time-out to 1000 ms, which would overwrite whatever the caller had chosen before the device disappeared.

The order of the bookkeeping in `Open` needs care. `Fail` tests `IsOpen() && DeviceGone(e)` to decide whether a port that was in use has lost its device. The present code calls `SetOpen(false)` before `Fail`, so a first open that fails does not pass that test. If I call `SetOpen(true)` only after `OpenConfigured` has succeeded, the flag is still false when `Fail` runs, and the explicit reset in the catch block is no longer needed. Clearing `m_lost` moves to the same place. A closed link should not be marked lost anyway, so that probably changes nothing, but the code that sets the flag is worth checking.

For the reads, `ReadString` can go through `ReadData` just as `GetConfirm` does, and a small `TimeoutError` function can build the error for both. `GetConfirm` has neither a try block nor a reopen call of its own, so `ReadData` must already handle a lost device and a failed read; I still have to confirm that in its body. It would then check for a lost device once per byte instead of once per string, which should cost no more than testing a flag. I do not want `ReadString` to call `GetConfirm` itself, because a confirmation is a different operation and returns its byte in a string.

Take a port whose device opens but whose `Configure` throws code 87, `kErrInvalidParameter`. Today `Open` sets the flag to true, catches the error, closes the port, sets the flag back to false and calls `Fail`. With the shared function the port is closed inside `OpenConfigured`, the flag never becomes true, and `Fail` receives the same `IoError` with code 87. A later `Open` tries the device again in both cases.

For `ReadString`, the bytes 'O', 'K' and 13 give a three-character string ending in the carriage return, now as before. If only 'O' arrives and the next read returns 0, both forms throw the error for `kErrTimeout`, code 1460, and leave "O" in `out`, since `out` is cleared once at the start and each byte is appended as it comes.

A test should pin down the parts that are easy to break: a failed configuration leaves `IsOpen()` false and a second `Open` can succeed, a reconnect keeps a time-out other than 1000 ms, and `ReadString` stops at a 0 byte as well as at 13. A pseudo-terminal mapped with `SetSerialDevicePath` would probably serve for most of this.

@@ -38,6 +38,23 @@
         return false;
     }
 }
+
+// Opens the device of port number `port` and applies its framing. A port that failed half-way
+// is closed again, so a retry really opens it.
+void OpenConfigured(qor::io::SerialPort& serial, int port, const qor::io::SerialConfig& config) {
+    try {
+        serial.Open(qor::io::SerialDevicePath(port));
+        serial.Configure(config);
+    } catch (const IoError&) {
+        serial.Close();
+        throw;
+    }
+}
+
+// The failure of a read that got no byte within the time-out.
+IoError TimeoutError() {
+    return IoError(qor::io::SystemMessage(qor::io::kErrTimeout), qor::io::kErrTimeout);
+}
 } // namespace
 
 void CSerialPort::Fail(const IoError& e) {
@@ -54,28 +71,22 @@
 HRESULT CSerialPort::Open() {
     if (IsOpen()) return S_OK;
     try {
-        m_serial.Open(qor::io::SerialDevicePath(m_port));
-        SetOpen(true);
-        m_lost = false;
-        m_serial.Configure(m_config);
-        SetTimeOut(1000);
-    } catch (const IoError& e) {
-        // A port that failed half-way is closed again, so a retry really opens it.
-        m_serial.Close();
-        SetOpen(false);
-        Fail(e);
-    }
+        OpenConfigured(m_serial, m_port, m_config);
+    } catch (const IoError& e) {
+        Fail(e);
+    }
+    SetOpen(true);
+    m_lost = false;
+    SetTimeOut(1000);
     return S_OK;
 }
 
 void CSerialPort::ReopenIfLost() {
     if (!m_lost || !IsOpen()) return;
     try {
-        m_serial.Open(qor::io::SerialDevicePath(m_port)); // the time-outs set stay with the port
-        m_serial.Configure(m_config);
+        OpenConfigured(m_serial, m_port, m_config); // the time-outs set stay with the port
         m_lost = false;
     } catch (const IoError& e) {
-        m_serial.Close();
         Fail(e);
     }
 }
@@ -104,7 +115,7 @@
     ReadData(&c, 1, &n);
     if (n == 0) {
         // No byte within the time-out: a time-out error rather than a confirmation nobody sent.
-        Fail(IoError(qor::io::SystemMessage(qor::io::kErrTimeout), qor::io::kErrTimeout));
+        Fail(TimeoutError());
     }
     out.assign(1, c);
     return S_OK;
@@ -123,16 +134,11 @@
 
 HRESULT CSerialPort::ReadString(std::string& out) {
     out.clear();
-    ReopenIfLost();
     for (;;) {
         char c = 0;
-        size_t n = 0;
-        try {
-            n = m_serial.Read(&c, 1);
-        } catch (const IoError& e) {
-            Fail(e);
-        }
-        if (n == 0) Fail(IoError(qor::io::SystemMessage(qor::io::kErrTimeout), qor::io::kErrTimeout));
+        LinkCount n = 0;
+        ReadData(&c, 1, &n);
+        if (n == 0) Fail(TimeoutError());
         out.push_back(c);
         if (c == 0 || c == 13) return S_OK;
     }
